The server tests send the single-competition example in one write, so they say little about lines that reach the server in pieces, although TCP may cut a line anywhere. The tests should also deliver that example in small pieces down to single bytes and expect the same commands and the same board. They should also show that the length limit counts the whole line, that lines begun on two connections do not mix, and that the time limit for a line starts anew with the next line. The display program itself stays as it is.

The board example sends its five command lines with a single call of `v.senden`, and the client hands them to the system as one block. On loopback the server then very likely gets all five lines in one read. The case in which a line ends in a later read than the one it began in is therefore left to chance in this test.

That case is ordinary for TCP, which carries bytes and knows nothing of lines. A sender can write "1|3\r\n" once, and the receiver may still see "1|3\r" first and "\n" later. The server has to keep the begun part per connection, join it with what follows and drop the CR even when the LF comes alone. A mistake there would show only now and then in use, and the present example would probably still pass.

What I need is a client that cuts its data on purpose. I add `sendenInStuecken` to `Verbindung`, which takes the data and a piece size and calls the existing `senden` for each piece. After each piece it runs the event loop for up to 10 ms, because server and client share one thread and the server can read only while events are handled.

Two details decide whether the pieces stay separate. Without `LowDelayOption` the system may hold a small piece back until the previous one is acknowledged and then send several together, so I set that option first. The loop also asks `offen()` before each piece, because a server that closes the connection in the middle leaves no receiver for the rest.

I do not claim that each piece is read separately in every run. The first one can be joined with the second if accepting the connection takes longer than the pause. The expectations hold in that case too, so the tests become less sharp in such a run but do not fail. I accept that, because the server offers no public view of its begun line that a test could wait for.

I considered a default argument on `senden`, with 0 meaning no cutting. A separate name is clearer, because the two calls differ in more than the size: `senden` leaves the event loop alone, while the new one runs it. A test that counts on nothing being executed during sending must be able to see that difference at the call.

The board example depends on exactly this point. It connects to `befehlAusgefuehrt` after sending, and its comment justifies that by saying that the event loop first runs in `WartenBis`. With pieces this is no longer true: the line "1|3" could be executed while the later lines are still being sent, and its signal would be lost. The wait for five executed lines would then time out. So the connection moves in front of the sending, and the comment changes with it.

For the board example I make the piece size a second test parameter beside the locale. `Combine` gives the two locales with sizes 4096, 7 and 1, which makes six runs instead of two. The five lines together are far shorter than 4096 bytes, so that size keeps the present single write. With size 7 the first pieces are "2|1|Tru" and "e|Kreis", and with size 1 every CR is separated from its LF.

As an example, take "1|3\r\n". At present it goes out in the same write as its neighbours, and the test sees only that five lines were executed and what the board shows. With size 1 it goes out as five single bytes, and the executed line must still be exactly "1|3". For this I compare the list of executed lines with the text sent, split at "\r\n". A CR left at the end or a line cut in two would show there directly, while the board might hide it.

The length limit deserves a case of its own, because a check on the size of a single read would look right with short lines. `MaxZeilenlaenge` is 16384. The test sends "8|" and 16000 characters with a line end, 16004 bytes in all, in pieces of 1000. That makes 17 pieces, and the connection must stay open. The receive buffer keeps the first 1023 characters of a line, so I expect that much of it to be executed.

On the same connection follow up to 20000 characters without a line end, again in pieces of 1000. No single piece comes near the limit, but after 17 pieces the begun line has 17000 characters, and the server must close the connection. Since the first line has already been completed, this also shows that an accepted long line does not stand in the way of the check on the next one. I stay 382 characters below the limit with the first line and do not test the exact boundary, because whether a waiting CR counts towards it is a detail I do not want to fix here.

Two connections that send by turns pin down that the begun text belongs to its connection. One sends "8|eins" and "8|drei", the other "8|zwei" and "8|vier", one byte from each in turn. With a shared remainder the text would start with "88||ez". I check the order of the two lines within the first connection, and then the sorted list of all four, because the order between the connections is not what this test is about.

The time limit is the last case. The server's declaration describes the start of a line as the first byte of the line not yet ended. The test sends "8|er", waits 600 ms and then sends "ste\r\n8|zwei", which ends one line and begins the next in the same piece. A check with 500 ms right after the first line has been executed must leave the connection open, because the second line has only just begun. If the clock still ran from "8|er", the connection would be closed, although its sender is doing nothing wrong.

The waits are chosen so that a slow machine has room: the check fails wrongly only if about half a second passes between reading the second piece and the check. The single-byte runs take longer than the present ones, at most 10 ms of event handling per byte plus the work of sending, and a single line stays well below the server's own limit of 5000 ms. Apart from the new cases, only `<tuple>` is needed as a further header, for the pair of test parameters.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 #include <clocale>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 TEST(Empfangspuffer, RingHaeltReihenfolgeUndVerweigertErstBeiVollemPuffer)
@@ -144,6 +145,18 @@
         while (s.bytesToWrite() > 0 && s.waitForBytesWritten(1000)) {
         }
     }
+    // Sends the data in pieces of `stueck` bytes and runs the event loop after each one, so that
+    // the server reads a line in several parts. Lines may thus be executed before this returns.
+    void sendenInStuecken(const QByteArray &daten, qsizetype stueck)
+    {
+        // Otherwise the system may hold small pieces back and send several of them as one.
+        s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // Once the server has closed the connection, the rest has no receiver.
+        for (qsizetype i = 0; i < daten.size() && offen(); i += stueck) {
+            senden(daten.mid(i, stueck));
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+    }
     // A close by the other side shows only after socket events have been handled, so tests ask for
     // it inside WartenBis.
     bool offen() const { return s.state() == QAbstractSocket::ConnectedState; }
@@ -194,7 +207,9 @@
     quint16 port() { return fenster->server().port(); }
 };
 
-class EinzeltafelUeberTcp : public ServerTest, public ::testing::WithParamInterface<const char *> {};
+// The locale, and the size of the pieces in which the lines are sent.
+class EinzeltafelUeberTcp : public ServerTest,
+                            public ::testing::WithParamInterface<std::tuple<const char *, int>> {};
 
 TEST_P(EinzeltafelUeberTcp, BeispielDesEinzelwettbewerbs)
 {
@@ -202,7 +217,8 @@
     // string because the memory returned by setlocale may be overwritten by the next call.
     const QLocale vorher;
     const std::string cVorher = std::setlocale(LC_NUMERIC, nullptr);
-    const QString name = QLatin1String(GetParam());
+    const auto [gebiet, stueck] = GetParam();
+    const QString name = QLatin1String(gebiet);
     QLocale::setDefault(QLocale(name));
     std::setlocale(LC_NUMERIC, name == QLatin1String("C") ? "C" : "de_DE.UTF-8");
 
@@ -210,16 +226,19 @@
     starten();
     Verbindung v(port());
     ASSERT_TRUE(v.verbunden);
-    v.senden("2|1|True|Kreismeisterschaft|6|10|0|True|False|True|True|3|3|6\r\n"
-             "1|3\r\n"
-             "4|1|5|Spieler5|A||||GER|3|True|False|0||1|0\r\n"
-             "5|1|5|30|100|40|2|140|2.5|0.0|35|1.0|35|0.0|36|1.0|34|0.5\r\n"
-             "9|1|16|False|True|False|alle Spieler|0\r\n");
-    // Connecting after sending loses no signal: lines are received and executed when the event
-    // loop runs, and that first happens in WartenBis.
-    QStringList ausgefuehrt;
-    QObject::connect(fenster.get(), &TMain::befehlAusgefuehrt, [&](const QString &z) { ausgefuehrt << z; });
+    // Connected before sending: the event loop already runs between the pieces, and the first
+    // lines may be executed while the later ones are still being sent.
+    QStringList ausgefuehrt;
+    QObject::connect(fenster.get(), &TMain::befehlAusgefuehrt, [&](const QString &z) { ausgefuehrt << z; });
+    const QByteArray befehle = "2|1|True|Kreismeisterschaft|6|10|0|True|False|True|True|3|3|6\r\n"
+                               "1|3\r\n"
+                               "4|1|5|Spieler5|A||||GER|3|True|False|0||1|0\r\n"
+                               "5|1|5|30|100|40|2|140|2.5|0.0|35|1.0|35|0.0|36|1.0|34|0.5\r\n"
+                               "9|1|16|False|True|False|alle Spieler|0\r\n";
+    v.sendenInStuecken(befehle, stueck);
     ASSERT_TRUE(WartenBis([&] { return ausgefuehrt.size() == 5; }));
+    // Wherever the lines were cut, they come out whole and without their line ends.
+    EXPECT_EQ(ausgefuehrt, QString::fromLatin1(befehle).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
 
     TEinzeltafel *t = fenster->PanelEinzelergebnis;
     EXPECT_EQ(fenster->vorderesPanel(), t);
@@ -245,9 +264,11 @@
     std::setlocale(LC_NUMERIC, cVorher.c_str());
 }
 
-// One locale with a decimal comma and one with a point; the same lines must give the same board in
-// both.
-INSTANTIATE_TEST_SUITE_P(Gebietsschema, EinzeltafelUeberTcp, ::testing::Values("de_DE", "C"));
+// One locale with a decimal comma and one with a point, each with the lines in one piece (4096 is
+// more than all of them together), in pieces of seven bytes and byte by byte; the same lines must
+// give the same board every time.
+INSTANTIATE_TEST_SUITE_P(Gebietsschema, EinzeltafelUeberTcp,
+                         ::testing::Combine(::testing::Values("de_DE", "C"), ::testing::Values(4096, 7, 1)));
 
 TEST_F(ServerTest, StartInfWirdGelesenUndVersionZurueckgeschrieben)
 {
@@ -458,6 +479,72 @@
     EXPECT_EQ(fenster->server().verbindungen(), 1);
 }
 
+// The length limit counts the whole line begun, not the piece that has just arrived.
+TEST_F(ServerTest, ZeilenlaengeZaehltUeberAlleStuecke)
+{
+    starten();
+    QStringList ausgefuehrt;
+    QObject::connect(fenster.get(), &TMain::befehlAusgefuehrt, [&](const QString &z) { ausgefuehrt << z; });
+    Verbindung v(port());
+    ASSERT_TRUE(v.verbunden);
+    // Somewhat below the limit: accepted, and shortened only by the receive buffer.
+    const QByteArray erlaubt = "8|" + QByteArray(TBefehlsserver::MaxZeilenlaenge - 384, 'x');
+    v.sendenInStuecken(erlaubt + "\r\n", 1000);
+    ASSERT_TRUE(WartenBis([&] { return ausgefuehrt.size() == 1; }));
+    EXPECT_EQ(ausgefuehrt.first(), QString::fromLatin1(erlaubt.left(TEmpfangspuffer::MaxZeichen)));
+    EXPECT_TRUE(v.offen());
+    // No piece is too long by itself; only their sum exceeds the limit.
+    v.sendenInStuecken(QByteArray(20000, 'x'), 1000);
+    ASSERT_TRUE(WartenBis([&] { return !v.offen(); }));
+    EXPECT_EQ(fenster->server().verbindungen(), 0);
+    EXPECT_EQ(ausgefuehrt.size(), 1);
+}
+
+// Each connection keeps its own begun line, even when the bytes of two arrive by turns.
+TEST_F(ServerTest, AngefangeneZeilenZweierVerbindungenVermischenSichNicht)
+{
+    starten();
+    QStringList ausgefuehrt;
+    QObject::connect(fenster.get(), &TMain::befehlAusgefuehrt, [&](const QString &z) { ausgefuehrt << z; });
+    Verbindung a(port());
+    Verbindung b(port());
+    ASSERT_TRUE(a.verbunden && b.verbunden);
+    ASSERT_TRUE(WartenBis([&] { return fenster->server().verbindungen() == 2; }));
+    // Of equal length, so that both have a line begun nearly all the time.
+    const QByteArray vonA = "8|eins\r\n8|drei\r\n";
+    const QByteArray vonB = "8|zwei\r\n8|vier\r\n";
+    for (qsizetype i = 0; i < vonA.size(); ++i) {
+        a.sendenInStuecken(vonA.mid(i, 1), 1);
+        b.sendenInStuecken(vonB.mid(i, 1), 1);
+    }
+    ASSERT_TRUE(WartenBis([&] { return ausgefuehrt.size() == 4; }));
+    EXPECT_LT(ausgefuehrt.indexOf(QStringLiteral("8|eins")), ausgefuehrt.indexOf(QStringLiteral("8|drei")));
+    // The order between the two connections is not the subject here.
+    ausgefuehrt.sort();
+    EXPECT_EQ(ausgefuehrt, (QStringList{"8|drei", "8|eins", "8|vier", "8|zwei"}));
+}
+
+// A piece that ends one line and begins the next starts the time limit anew.
+TEST_F(ServerTest, ZeilenfristBeginntMitDerNaechstenZeileNeu)
+{
+    starten();
+    QStringList ausgefuehrt;
+    QObject::connect(fenster.get(), &TMain::befehlAusgefuehrt, [&](const QString &z) { ausgefuehrt << z; });
+    Verbindung v(port());
+    ASSERT_TRUE(v.verbunden);
+    v.senden("8|er");
+    QTest::qWait(600);
+    v.senden("ste\r\n8|zwei");
+    // Once the first line has run, the server has read the beginning of the second as well.
+    ASSERT_TRUE(WartenBis([&] { return ausgefuehrt.size() == 1; }));
+    fenster->server().ZeilenfristPruefen(500);   // the first line began 600 ms ago, the second just now
+    EXPECT_EQ(fenster->server().verbindungen(), 1);
+    v.senden("te\r\n");
+    ASSERT_TRUE(WartenBis([&] { return ausgefuehrt.size() == 2; }));
+    EXPECT_EQ(ausgefuehrt, (QStringList{"8|erste", "8|zweite"}));
+    EXPECT_TRUE(v.offen());
+}
+
 TEST_F(ServerTest, DreitausendZeilenInReihenfolgeOhneVerlustBisZurPuffergroesse)
 {
     starten();
